When a personality document imports several things it may not, the error from make() names only the first. The author removes that import, tries again and is told about the next one. The error should name every refused import, once each and in document order, so the document can be corrected in one go. The message for a single refused import stays as it is.

make() walks the parsed imports and returns from inside the loop at the first name that m_allowedModules does not contain. The error text is therefore built from one name, although the complete list is already in `imports` at that point. The refusal itself is right. What is missing is the rest of the answer, and the author of the document has to collect it by loading again after each correction. HostSession receives this string as the reason a personality did not load, so it is probably what the author gets to read.

Take a document that imports QtQml, QtQuick, QtQuick.Controls and the script "lib.js", with QtQml and VarnelControl allowed. Today the error is: it imports QtQuick; a personality may import only QtQml and VarnelControl. Nothing is said about QtQuick.Controls or the script. With the change the first half becomes: it imports QtQuick, QtQuick.Controls, "lib.js", and the second half is the same. A document whose only refused import is QtQuick gets exactly the text it gets today, because joining a list of one name gives that name.

I want the selection to be a small function beside the other file-local helpers, with make() only deciding what to do when the result is not empty. Collecting inside the existing loop would also work, but it would mix the matching rule with the wording of the error. The comment that names must match whole belongs with the comparison, so it moves into the helper. The comment about running before the component sees the source stays in make(), where the order matters. I considered giving line numbers too, but `imports` holds only names, so that would mean reworking how the imports are gathered and would alter the message for a single import. That is more than this needs.

A module can be imported twice, for example under two qualifiers, and then its name is in the list twice. Repeating it in the error helps nobody, so I drop duplicates with removeDuplicates(), which keeps the first occurrence and therefore the document's order. The refused names are separated by commas, which still reads well when there are more than two. The allowed names keep their " and " separator, so that half of the text does not move. The result is still one sentence in one string, and make() still returns null before anything is compiled.

A test should pin down a document with two or three refused imports mixed with an allowed one, checking that the refused names appear in order and that the allowed one is absent from the first half. A second case should import the same refused module twice and find it named once. A third should compare the complete text for a single refused import, since that wording must not change. A document with only allowed imports gives an empty list and goes on to compile as before.

@@ -107,6 +107,21 @@
 private:
     std::function<QString()> m_origin;
 };
+
+/// Those of a document's `imports` that are not in `allowed`: each once, in
+/// the order the document first names them.
+QStringList refusedImports(const QStringList& imports, const QStringList& allowed)
+{
+    QStringList refused;
+    for (const QString& import : imports) {
+        // Names must match whole: allowing QtQuick does not allow QtQuick.Controls.
+        if (!allowed.contains(import))
+            refused.append(import);
+    }
+    // A module may be imported more than once, under different qualifiers.
+    refused.removeDuplicates();
+    return refused;
+}
 
 } // namespace
 
@@ -299,14 +314,13 @@
         *error = QStringLiteral("it does not parse (%1)").arg(unreadable);
         return nullptr;
     }
-    // Names must match whole: allowing QtQuick does not allow QtQuick.Controls. This runs before
-    // the component sees the source, since compiling would already resolve the imports.
-    for (const QString& import : qAsConst(imports)) {
-        if (!m_allowedModules.contains(import)) {
-            *error = QStringLiteral("it imports %1; a personality may import only %2")
-                         .arg(import, m_allowedModules.join(QStringLiteral(" and ")));
-            return nullptr;
-        }
+    // This runs before the component sees the source, since compiling would already resolve the
+    // imports. The refused ones are told together, so that the author can mend them in one go.
+    const QStringList refused = refusedImports(imports, m_allowedModules);
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("it imports %1; a personality may import only %2")
+                     .arg(refused.join(QStringLiteral(", ")), m_allowedModules.join(QStringLiteral(" and ")));
+        return nullptr;
     }
 
     // `held` is local, so m_held must be reset before any return below.
